Some console commands act on arguments that they should refuse. `chaos close 500` answers with the usage line, yet the rejected percentage is stored as the close chance. `close 3` ignores its argument and closes every connection, although the command takes none. `fault-rate createcall 0 busy` ends the rate even though `busy` is not a fault code. In these three cases the command should fail with its usage line and leave the settings and connections as they were. Otherwise a mistyped line silently changes the run that the console is steering. Valid forms of these commands must keep working as they do now.

The clearest case is `chaos close`. The handler passes `chaos.closePercent` itself as the output argument of `ParsePercent`, so the parser writes directly into the live setting. `ParsePercent` calls `ParseNumber(text, percent)` first and compares `percent <= 100` afterwards. By the time the comparison fails, the value has already been stored. The caller then returns the usage line, and whoever typed the command assumes that nothing happened.

With `chaos close 500`, the present code parses 500 successfully, writes it to `closePercent`, finds it above 100 and returns false. The service is left with a close chance of 500, which probably means that connections are closed at every opportunity. `chaos close 50x` has the same effect by another path: `std::from_chars` stores 50 and stops at the `x`, so the check on `result.ptr` fails after the write. If the setting was 0 before either command, it should still be 0 afterwards.

I could parse into a local variable in the `close` branch of `Chaos` and leave the helpers alone. That cures the one call, but it keeps a helper whose output is unreliable after a failure, and nothing in its signature warns the next caller. I prefer to make the helpers keep the promise. `ParsePercent` reads into its own `parsed` and assigns `percent` only when the number is at most 100. `ParseNumber` does the same, because the half-read `50x` originates there and it should not need a different rule from the function built on it. The branch in `Chaos` can then go on passing the setting directly, with a comment that says why this is safe.

Changing `ParseNumber` affects a template that other handlers probably use too, so I have to be sure that none of them wants the value left by a failed parse. Such a value is either the number before some trailing junk or, for an out-of-range text, whatever the variable held before. I see no sensible use for either, and a handler that returns on failure notices no difference. On success the stored value is the same as today, and so is the returned bool for any input.

`CloseAll` has a different cause with the same result: it leaves its `Words` parameter unnamed and never looks at it. `close 3` reads like a request to close connection 3, because the console numbers connections, but it closes all of them. The handler should check that the command word stands alone before it touches any connection, and return the usage line otherwise. I do not want to give the argument a meaning here, since closing a single connection would be a new feature and not a repair.

In `FaultRate`, the condition starts with `percent > 0 &&`, so a zero percentage skips the check of the fourth word altogether. `fault-rate createcall 0 busy` therefore reaches `SetFaultRate` with percent 0 and ends a rate that may have been set on purpose, although the line is malformed. The likely slip is leaving out the percentage and writing code 0 in its place. I split the condition by whether a fourth word exists. Without one, only a positive percentage is an error. With one, the word must parse as a number whatever the percentage is.

The short form `fault-rate createcall 0` must stay valid, and it does, because it has three words and a zero percentage. `fault-rate createcall 0 5 busy` is also still accepted. One detail changes there: code 5 is now parsed and handed to `SetFaultRate`, where the present code passes 0. With a zero percentage no fault should be given, so the code is probably irrelevant, but that is worth checking in the table's implementation.

A test should set `chaos close 10`, send `chaos close 500` and `chaos close 50x`, and confirm through a bare `chaos` that the close value is still 10. The bounds 0 and 100 should still be accepted. For `close 3` it should check that the command fails and that the connections stay open, and then that a plain `close` still closes them. For `fault-rate` it should set a rate of 100, send the malformed zero form, and check that requests of that method still get the fault until the short form ends it.

@@ -53,10 +53,16 @@
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
     if (text.empty()) return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stores the 12 of "12x" before the check below refuses the text, so it gets a
+    // number of its own: value changes only on success.
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, parsed);
     // The whole text must be consumed, so "12x" fails. A value out of range for Number also fails,
     // and an unsigned Number rejects a leading '-'.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
 }
 
 // Always false, so that a handler can write return Fail(...).
@@ -65,9 +71,13 @@
     return false;
 }
 
-// 0 to 100 inclusive are accepted.
+// 0 to 100 inclusive are accepted. As with ParseNumber, percent changes only on success, so a
+// caller may pass a setting that is in use.
 bool ParsePercent(std::string_view text, uint32_t& percent) {
-    return ParseNumber(text, percent) && percent <= 100;
+    uint32_t parsed = 0;
+    if (!ParseNumber(text, parsed) || parsed > 100) return false;
+    percent = parsed;
+    return true;
 }
 
 // The method a command names, or a failure reply.
@@ -458,7 +468,10 @@
     return true;
 }
 
-bool PbxService::CloseAll(std::string_view, const Words&, std::string& reply) {
+bool PbxService::CloseAll(std::string_view, const Words& words, std::string& reply) {
+    // Close accepts no arguments: "close 3" looks like a request to close one connection, and
+    // must not close them all.
+    if (words.size() != 1) return Usage(reply, words[0]);
     // Only connections not already closing are counted. Close only marks them; Execute's Sweep
     // then removes them.
     size_t closed = 0;
@@ -478,8 +491,11 @@
     // method is unknown.
     if (words.size() < 3 || !ParsePercent(words[2], percent)) return Usage(reply, words[0]);
     if (!ParseMethod(words[1], type, reply)) return false;
-    // Zero ends the rate and needs no fault.
-    if (percent > 0 && (words.size() < 4 || !ParseNumber(words[3], code))) {
+    // Zero ends the rate and needs no fault. A code that is given must be a number even then, so
+    // "fault-rate createcall 0 busy" is refused and the rate stays as it was.
+    if (words.size() < 4) {
+        if (percent > 0) return Usage(reply, words[0]);
+    } else if (!ParseNumber(words[3], code)) {
         return Usage(reply, words[0]);
     }
     // The fault text runs from the fifth word to the end of the line.
@@ -524,6 +540,7 @@
     } else if (words.size() != 3) {
         return Usage(reply, words[0]);
     } else if (what == "close") {
+        // A refused percent leaves the setting as it was.
         if (!ParsePercent(words[2], chaos.closePercent)) return Usage(reply, words[0]);
     } else if (what == "split") {
         if (words[2] != "on" && words[2] != "off") return Usage(reply, words[0]);
